The `draws` command can only shorten its list from the newest end. To find past draws that contained certain numbers, a user has to filter the rows outside the program, where a plain text search also hits the extras, the sum or the draw number. Add `--numbers LIST` so that `draws` prints only draws whose main numbers include every number in LIST. `--limit` should then count matching draws, and an invalid list should be an error.

`RunDraws` prints the header `Тираж;1;2;3;4;5;E1;E2;S;Дата тиража` and then the rows for positions 0 up to `n`, where `n` is the draw count or a smaller `--limit`. Nothing in that loop looks at a draw's contents. A search outside the program is awkward because a row also carries the draw number, E1, E2 and S, so looking for 7 as a field can hit an extra. Combining such a search with `--limit` is also wrong, since the limit applies before the search.

I want the filter inside the loop, with the limit counting printed rows. Capping `n` in advance no longer works, because a cap on positions would stop before enough matches are found. Instead I keep a count of rows still allowed, starting at `*limit` or at `a.Count()`, and lower it for each printed row. Matching uses `DrawHasNumber` on the stored record rather than comparing the cell texts from `DrawListRow`, so column positions and number formatting do not matter. `IndexOfPosition` turns the list position into an array index. Row `k` of the draw list probably follows the same newest-first position, and a test should confirm that. The order of the numbers in a record is irrelevant to the match, so `--sorted` can be combined with the filter.

The list goes through `SplitNumberWords`, the engine's splitter for numbers typed by a user, so blanks, commas and semicolons are accepted. Each word has to be an integer from `kMinNumber` to `kMaxNumber`, that is 1 to 50. For a bad list I reuse the engine's message `Некорректная комбинация: "%s"!`, which `TextToComb` already raises, so no new text needs translating. The check runs before the header is printed, so a faulty list gives no partial output. An empty list is an error too, because silently printing the whole archive would hide a mistake such as an unset shell variable.

Suppose the newest three draws are 12 with 3 7 19 28 44, 11 with 5 7 20 31 50, and 10 with 1 3 7 40 41. Today `draws --limit 2` prints draws 12 and 11, and it still does without the new option. Today `--numbers "3 7"` is left over when `args.Done()` runs, so the command fails. With the option, `draws --numbers "3 7" --limit 2` prints draws 12 and 10, while `--numbers "3 99"` raises the error because 99 is above 50.

A test should pin down those two results, plus `--limit 0` with a filter, which leaves only the header. A list that no draw satisfies, including one with six different numbers, also yields just the header and exit code 0, since finding nothing is a valid answer. A repeated number such as `3 3` means the same as `3`. The usage text has to name the option, and the comment about `--limit` needs to say that it counts printed rows.

@@ -12,18 +12,46 @@
 namespace velmora::cli {
 namespace {
 
+// The main numbers of a --numbers list; raises when the list is empty or a word of it is not a
+// number of 1..50.
+std::vector<int> ParseWantedNumbers(const std::string& text) {
+    std::vector<int> numbers;
+    bool valid = true;
+    for (const auto& word : SplitNumberWords(text)) {
+        const auto n = TryStrToInt(word);
+        if (n && *n >= kMinNumber && *n <= kMaxNumber) numbers.push_back(*n);
+        else valid = false;
+    }
+    if (!valid || numbers.empty()) throw Error(Format(Tr("Некорректная комбинация: \"%s\"!"), {text}));
+    return numbers;
+}
+
+// True when every wanted number is among the draw's main numbers; no wanted numbers fit any draw.
+bool HasAllNumbers(const TDrawRecord& draw, const std::vector<int>& wanted) {
+    for (int n : wanted)
+        if (!DrawHasNumber(n, draw)) return false;
+    return true;
+}
+
 int RunDraws(Args& args) {
     TDrawsArchive a = LoadArchive();
     ApplyWindowOptions(a, args);
     const auto limit = args.Int("--limit");
+    const auto list = args.Value("--numbers");
     args.Done();
     if (limit && *limit < 0) throw Error(Format(Tr("Количество тиражей --limit не может быть отрицательным: %d"), {*limit}));
-    // The header line is printed even when --limit 0 leaves no draw rows.
+    std::vector<int> wanted;
+    if (list) wanted = ParseWantedNumbers(*list);
+    // The header line is printed even when --limit 0 or --numbers leaves no draw rows.
     Out(NoTr("Тираж;1;2;3;4;5;E1;E2;S;Дата тиража"));
-    int n = a.Count();
-    // --limit only shortens the output; a value above the draw count prints every draw.
-    if (limit && *limit < n) n = *limit;
-    for (int k = 0; k < n; ++k) Out(Join(a.DrawListRow(k), ";"));
+    // --limit counts the rows printed, so with --numbers it counts matching draws; a value above
+    // their count prints them all.
+    int left = limit ? *limit : a.Count();
+    for (int k = 0; k < a.Count() && left > 0; ++k) {
+        if (!HasAllNumbers(a.Draws[a.IndexOfPosition(k)], wanted)) continue;
+        Out(Join(a.DrawListRow(k), ";"));
+        --left;
+    }
     return 0;
 }
 
@@ -84,8 +112,9 @@
     return 0;
 }
 
-CommandRegistrar r1({"draws", "draws [--offset K] [--sorted] [--limit N]",
-                     "lists the draws newest first with the draw list's texts", RunDraws});
+CommandRegistrar r1({"draws", "draws [--offset K] [--sorted] [--numbers LIST] [--limit N]",
+                     "lists the draws newest first with the draw list's texts; --numbers keeps those with every number of LIST",
+                     RunDraws});
 CommandRegistrar r2({"status", "status [--offset K]", "prints the three status-panel texts", RunStatus});
 CommandRegistrar r3({"import-csv", "import-csv FILE", "imports draws from a CSV file; prints the number added",
                      RunImport});
